The benchmark's opening comment promises three measurements from a file: the whole-file digest, the streamed digest and OpenSSL over the same kind of reads. No benchmark feeds the agent's MD5 piece by piece from file reads, so its streaming cost has no direct counterpart to OpenSSL's. OpenSSL's file run also knows only 1 MiB reads.

Please measure the agent's streamed digest from the file beside OpenSSL's, both over identical reads and at several read sizes, including one that splits MD5 blocks. The result names of `BM_OpenSslMd5File` may gain the read size; the 1 MiB case must remain.

The opening comment lists the whole-file digest, the streamed digest and OpenSSL fed from the same kind of reads. The registrations hold `BM_Md5FileCheck` and `BM_OpenSslMd5File` for the file, next to the two buffer benchmarks. Nothing registered there drives `app::Md5` through its own `update` and `finish`, so the comment promises a number that the program does not produce.

The gap matters because the two existing file benchmarks do not measure the same work. `BM_OpenSslMd5File` opens the file, reads into a 1 MiB buffer and updates an EVP context with each read. `BM_Md5FileCheck` goes through `checkDigests`, which also compares digests and returns a finding with wide strings, and it chooses its own read size. If the two throughputs differ, I cannot tell whether the hash, the read size or the check around it is responsible. A fair comparison needs one read loop in which only the digest changes.

I therefore turn the body of `BM_OpenSslMd5File` into a function template, `streamFile`, that takes the digest type as its parameter. The agent's class already has the right shape: a default constructor, `update(const void*, size_t)` and `finish(uint8_t[16])`. OpenSSL's EVP interface does not, so I add a small adapter, `OpenSslMd5Stream`, with the same three operations. The alternative is a second copy of the loop for `app::Md5`, but two copies can drift apart, and then the benchmarks would again compare different reads. Because the calls are resolved at compile time, the template adds no virtual dispatch between the loop and either digest.

The adapter holds its `EVP_MD_CTX` in a `std::unique_ptr` with `EVP_MD_CTX_free` as the deleter. That replaces the explicit free at the end of each iteration and also makes the adapter impossible to copy, so the context cannot be freed twice. One context is still created and freed per iteration, so the OpenSSL figure keeps that cost. `finish` passes a null length pointer to `EVP_DigestFinal_ex`, which OpenSSL allows, because an MD5 digest is always 16 bytes. The same fact lets the output array shrink from `EVP_MAX_MD_SIZE` to 16.

The read size becomes the benchmark argument, and the buffer is allocated once from `state.range(0)` before the loop. I register both streamed benchmarks with 1000 bytes, 64 KiB and 1 MiB. The 1 MiB case keeps today's OpenSSL measurement comparable with older results. The 64 KiB case makes the read calls weigh more without touching block alignment. The 1000-byte case is there for the digest itself, since 1000 is not a multiple of MD5's 64-byte block.

That odd size deserves a worked example. 1000 bytes are 15 whole blocks plus 40 bytes, so after the first full read the digest has to hold 40 bytes over. The next update needs 24 more bytes to complete that block before it can go on to whole ones. With reads of 65536 or 1048576 bytes, every full read ends on a block boundary and this path stays idle. An implementation that is fast only on aligned input would therefore look fine at the two larger sizes and reveal itself at 1000.

The counts follow from the data size, 64 MiB or 67108864 bytes. Today one iteration of `BM_OpenSslMd5File` makes 64 reads that return data, provided each read fills the buffer, and then one that returns 0. In the new loop the 1 MiB argument gives the same 64 reads, and 64 KiB gives 1024. The 1000-byte argument gives 67108 full reads and a last one of 864 bytes. Only the returned count is passed to `update`, so the short last read needs no special case.

Correctness is checked as it is now. After the loop, `finish` compares the hex digest with OpenSSL's one-shot digest of the data in memory and calls `SkipWithError` with "digests differ" if they disagree. A read that returns -1 in the last iteration ends the loop early, leaves a digest of partial data and so ends in that same error. Bytes processed are still iterations times `kSize`, whatever the read size, so the throughputs can be compared directly across arguments. The result of `openFile` is used directly, as it is at present.

One detail of timing also changes. The present loop calls `dataFile()` inside the timed iterations, and that function probably writes the temporary file on its first call. If so, running this benchmark alone through a filter charges the write to the first iteration. In `streamFile` I take the path before the range loop begins, so creating the file stays outside the measurement for both digests.

The visible consequence is in the result names. The benchmark library appends the argument, so `BM_OpenSslMd5File` reports as `BM_OpenSslMd5File/1000`, `/65536` and `/1048576`. A filter on the old name still matches, because filters are regular expressions that may match part of a name, but a script that looks up the exact name would need the suffix. I keep the function's name for that reason and call the new one `BM_Md5FileStreamed`. The opening comment also has to mention the several read sizes, and it now calls the first file measurement the whole-file check, which is what it is.

The program carries its own test through the digest comparison, so no separate one is needed. What a run should confirm is that all six streamed entries finish without the "digests differ" error, the two 1000-byte ones above all. I would pin no throughput figures, since they depend on the machine and on the state of the page cache.

@@ -1,12 +1,13 @@
 // The agent's MD5 beside OpenSSL's on the same 64 MiB: in memory, and from a file (the
-// whole-file digest, the streamed digest, and OpenSSL fed from the same kind of reads).
-// Throughput is reported as bytes per second.
+// whole-file check, then the streamed digest and OpenSSL's, both fed from the same reads
+// at several read sizes). Throughput is reported as bytes per second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
     return app::md5Hex(digest);
 }
 
+// OpenSSL's streamed MD5 behind the same calls as app::Md5.
+class OpenSslMd5Stream {
+public:
+    OpenSslMd5Stream() { EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr); }
+    void update(const void* bytes, size_t size) { EVP_DigestUpdate(m_context.get(), bytes, size); }
+    void finish(uint8_t digest[16]) { EVP_DigestFinal_ex(m_context.get(), digest, nullptr); }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
 void finish(benchmark::State& state, const std::string& digest) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
     if (digest != openSslMd5(data().data(), data().size())) state.SkipWithError("digests differ");
@@ -81,31 +93,37 @@
     finish(state, digest);
 }
 
-// OpenSSL over the same platform file reads, 1 MiB at a time.
-void BM_OpenSslMd5File(benchmark::State& state) {
+// A streamed digest over platform file reads of state.range(0) bytes. Both
+// implementations run through this one loop, so only the digest differs.
+template <typename Digest>
+void streamFile(benchmark::State& state) {
+    const std::u16string& path = dataFile();  // taken before the timing starts
     std::string digest;
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        auto file = plat::openFile(dataFile(), plat::OpenMode::ReadShared);
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        auto file = plat::openFile(path, plat::OpenMode::ReadShared);
+        Digest md5;
         int64_t got;
         while ((got = file->read(buffer.data(), buffer.size())) > 0)
-            EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(got));
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context, out, &length);
-        EVP_MD_CTX_free(context);
+            md5.update(buffer.data(), static_cast<size_t>(got));
+        uint8_t out[16];
+        md5.finish(out);
         digest = app::md5Hex(out);
     }
     finish(state, digest);
 }
+
+void BM_Md5FileStreamed(benchmark::State& state) { streamFile<app::Md5>(state); }
+
+void BM_OpenSslMd5File(benchmark::State& state) { streamFile<OpenSslMd5Stream>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_Md5Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslMd5Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5FileCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslMd5File)->Unit(benchmark::kMillisecond);
+// Read sizes: one that splits MD5's 64-byte blocks, then 64 KiB and 1 MiB.
+BENCHMARK(BM_Md5FileStreamed)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslMd5File)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
